RenderHit takes a pan for each hit, but Drum::Crash ignores it: a crash always sounds centred, wherever the caller puts it, while the other drums move to their place in the stereo field. Make the crash follow HitParams::pan from left to right. It should remain a wide sound with its own noise on each side, keep about the same loudness when it is moved, and lose neither side's noise at a hard pan. A crash at pan 0 must render exactly as it does now, so that existing centred material does not change.

HitParams carries a pan, and the crash branch of RenderHit drops it. Its loop computes l and r from two independent noise values, wl and wr, and adds them with only env and p.gain applied. The comment above that call says that it skips the mono helper and the pan. A caller who sets pan to 0.8 for a crash therefore gets the same samples as one who leaves it at 0, with no sign that the field had no effect.

The reason for the exception is sound, even though the result is not. The crash gets its width from different noise on the two sides, so it cannot go through a helper that takes one float and spreads it over both channels. Summing l and r to one value first would make the pan work, but it would collapse the crash to a point. What is missing is a pan for a signal that already has two sides.

The nearest tool is the pair PanLeft and PanRight. Multiplying l by one and r by the other has two drawbacks. At the centre both return about 0.707, so a crash at pan 0 would become 3 dB quieter than today. At a hard right pan, PanLeft falls to about zero and the noise of the left side disappears. Scaling both gains by the square root of two would repair the level, but the product at the centre may not round to exactly 1, and one side would still be lost at the extreme while the other is turned up. The generator promises the same bytes on every run, so I want pan 0 to be an exact identity.

I therefore fold one side into the other. When the pan goes right, the right side stays where it is, and the left side is divided between its own channel and the right one. A pan to the left mirrors this. The two shares are the cosine and the sine of the same angle, which runs from 0 at the centre to a quarter turn at pan 1 or -1. Their squares add up to 1, and wl and wr are independent, so the moved side keeps its power and the total over both channels stays level on average. This is a small struct, StereoPan, next to DecayStep in the anonymous namespace. Its constructor runs once before the loop, so no sine or cosine is added per sample.

An example shows the difference. Take l = 0.4, r = -0.2, env as 1 and a gain of 0.5. The present code adds 0.2 on the left and -0.1 on the right at every pan. With pan at 0.5 the angle is an eighth of a turn and both shares are about 0.707, so the left channel gets about 0.141 and the right channel gets (-0.2 + 0.283) times 0.5, about 0.041. At pan 1 the left channel gets practically nothing, and the right gets (-0.2 + 0.4) times 0.5, which is 0.1.

At pan 0 the kept share is exactly 1 and the moved share is exactly 0, so the two sums give back l and r. I keep the order of the multiplications by env and then by p.gain, so the rounding does not change either. The random draws are untouched, so a seed still gives the same noise. The pan is expected in [-1, 1], the range that PanLeft and PanRight document, and I add no clamp of my own.

The audible change is limited to crashes with a non-zero pan. I know that the music code passes a pan to RenderHit together with a drum chosen at the call, so it still has to be checked whether any crash there is off centre. Such a crash will move, which is what this work is for. The comment above RenderHit should also say that every drum follows the pan, and the one in the crash branch must no longer say that the pan is skipped.

A test should render a crash at pan 0 and compare it sample for sample with the present output. With the same seed, pan 1 should leave the left channel practically silent, and the right channel should match the sum of the two centred channels within float tolerance. Pan -1 should give the mirror case. At pan 0.5, the energy summed over both channels should be close to the centred value, with a tolerance because the noise is random.

@@ -27,6 +27,33 @@
 
 // Multiplier that makes a value fall by 1/e over `seconds` when applied once per sample.
 double DecayStep(double seconds) { return std::exp(-1.0 / (seconds * kRate)); }
+
+// Pans a signal whose two sides differ. The side the pan moves away from is folded into the other
+// channel, so neither side is lost at a hard pan; the other side stays as it is.
+struct StereoPan {
+    // The share each side keeps in its own channel, and the share it gives to the opposite one.
+    float keepLeft = 1.0f, keepRight = 1.0f;
+    float leftToRight = 0.0f, rightToLeft = 0.0f;
+
+    // Pan in [-1, 1], left to right. At 0 both sides pass through exactly unchanged.
+    explicit StereoPan(double pan)
+    {
+        // The squares of the two shares add up to 1, so sides that are independent of each other
+        // keep their total power.
+        const double angle = std::abs(pan) * kPi / 2.0;
+        const float keep = float(std::cos(angle)), moved = float(std::sin(angle));
+        if (pan > 0.0) {
+            keepLeft = keep;
+            leftToRight = moved;
+        } else {
+            keepRight = keep;
+            rightToLeft = moved;
+        }
+    }
+
+    float left(float l, float r) const { return keepLeft * l + rightToLeft * r; }
+    float right(float l, float r) const { return keepRight * r + leftToRight * l; }
+};
 
 } // namespace
 
@@ -155,8 +182,9 @@
 }
 
 // Each drum has its own branch with a fixed length, and the filters and phase declared here are
-// shared by the branches. Only Tom and Timpani read the note. Frames past the end of the buffer
-// are dropped by Stereo::add.
+// shared by the branches. Only Tom and Timpani read the note. Every drum follows the pan: the mono
+// ones get a gain for each side, and Crash, whose sides differ, goes through StereoPan. Frames past
+// the end of the buffer are dropped by Stereo::add.
 void RenderHit(Stereo& out, const HitParams& p, uint64_t seed)
 {
     Rng rng(seed);
@@ -287,6 +315,8 @@
         // Copied after the set calls and before any sample, so the right side gets the same tuning
         // with its own empty state.
         Svf a2 = a, b2 = b, c2 = c, d2 = d;
+        // Set up once, as the pan does not move during a hit.
+        const StereoPan place(p.pan);
         const size_t n = Frames(5.0);
         for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
@@ -297,9 +327,10 @@
             const float l = 0.6f * a.highpass(wl) + 0.5f * b.bandpass(wl) + 0.4f * c.bandpass(wl) + 0.3f * d.bandpass(wl);
             const float r =
                 0.6f * a2.highpass(wr) + 0.5f * b2.bandpass(wr) + 0.4f * c2.bandpass(wr) + 0.3f * d2.bandpass(wr);
-            // Skips the mono helper and the pan; the width comes from independent noise on each
-            // side.
-            out.add(start + i, l * env * float(p.gain), r * env * float(p.gain));
+            // Skips the mono helper, as the width comes from independent noise on each side; the
+            // pan folds one side into the other and leaves a centred crash untouched.
+            const float panL = place.left(l, r), panR = place.right(l, r);
+            out.add(start + i, panL * env * float(p.gain), panR * env * float(p.gain));
         }
         break;
     }
